The code disagrees with itself about where a request's head ends. A head whose last header line ends in a bare LF and whose blank line is CRLF is not seen as finished, so `read_request` keeps waiting and the body is lost. `parse_request` overlooks a bare LF blank line and takes the text after it for header lines.

Both should end the head at the first blank line after a line end, CRLF or bare LF. A CRLF blank line is followed by a body, subject to Content-Length; a bare LF one has none. Input that starts with two bare LFs should count as no request, as two CRLFs already do.

The file answers one question, where the head stops, in two places and with two different rules. `head_size` looks for "\r\n\r\n" or "\n\n" and takes whichever comes first, and `read_request` uses the result to decide when to stop receiving. `parse_request` then searches the same bytes again, but only for `HEAD_END`, which is "\r\n\r\n". Nothing carries the first answer over to the second function, so the two can settle on different positions in the same buffer.

There is also an ending that neither rule knows. `split_lines` accepts LF and CRLF line ends mixed freely, so a header line ending in "\n" followed by a "\r\n" blank line is a finished head by the file's own idea of a line. Those three bytes, "\n\r\n", contain neither "\r\n\r\n" nor "\n\n". `head_size` therefore returns nothing, and the loop goes on receiving until the peer closes, a receive fails, the buffer fills or a later blank line happens to match.

Take "POST /x HTTP/1.1\nContent-Length: 5\n\r\nhello", which is 42 bytes, arriving in one receive. Today `head` stays empty, so `content_length` is never consulted and the loop asks for more bytes although everything is already there. When the peer gives up, `parse_request` finds no `HEAD_END`, treats all 42 bytes as head text and leaves the body empty. The caller gets a POST with no body and no hint that one was sent.

The opposite disagreement shows with "GET / HTTP/1.1\nHost: a\n\nHost: b\r\n\r\nxyz". `head_size` finds "\n\n" at index 22 and returns 24, so the loop stops there and does not look for a Content-Length. `parse_request` instead finds "\r\n\r\n" at index 31, so its `lines` are the request line, "Host: a", an empty line and "Host: b", and the body becomes "xyz". A line that stands after the blank line is handed on as a header, and a head that the reader regards as having no body ends up with one.

The cure is a single answer that both functions use. I want one helper that walks the LFs in order and stops at the first one directly followed by "\n" or "\r\n". It returns three facts: the size of the head text without its last line end, the size of the head including the blank line, and whether a body follows. A plain offset is not enough, because the line end before the blank line can be one or two bytes long and the blank line itself can be too. A caller given only the offset would have to work those out again.

Adding a third search for "\n\r\n" to `head_size` would be a smaller step, but it would leave `parse_request` with its own rule. It would also be awkward, since "\n\r\n" is part of every "\r\n\r\n", and the positions would need adjusting before they could be compared. Looking at what follows each LF covers all the combinations without comparing several search results.

The rule about bodies should stay as the comment in `read_request` has it: a CRLF blank line gives a body and a bare LF one does not. I read that rule as being about the blank line itself, so the line end in front of it no longer matters. For the POST example the helper reports a text size of 34, a head size of 37 and a body. `content_length` gives 5, and 42 minus 37 is 5, so the loop stops after the first receive and the body is "hello". For the GET example it reports 22, 24 and no body, so `lines` ends with "Host: a" and the body stays empty.

With the text size at hand, `read_request` and `parse_request` can pass the same stretch of head to `split_lines`. The last header line then arrives without its line end in both cases, so the final piece always has to count as a line. The `keep_unfinished` parameter has no second use left, and I drop it rather than keep a flag that is always true. The comment above the function needs to say the same.

A head split between receives needs care. If the buffer currently ends in "\n\r", the "\r" alone is not a blank line, so the helper must report nothing yet, and the next pass looks again once the "\n" has come. Once a head end has been found, further bytes cannot move it, because the helper always takes the earliest one. `parse_request` therefore reaches the same position on the full buffer as the loop did on a shorter one. Searching again from the start costs little with a buffer of `REQUEST_BUFFER_SIZE`, which is 8192 bytes.

Empty heads shift slightly. For "\r\n\r\n" the head text is empty today and remains so, and the outcome is `NoRequest`. For "\n\n" `parse_request` currently sees two empty lines, gets past the `lines.empty()` check and goes on to build a request out of nothing. With the shared rule its head text is empty as well, so it gives no request. That fits the promise in the header that nothing is returned only when there is no request line.

An ordinary head with CRLF throughout should come out as before: the text ends where "\r\n\r\n" begins and the body starts four bytes later. Input without any blank line is still taken whole as head text, with an empty body. The checks on a bad or oversized length and on an incomplete body keep their conditions and only take the head size from the new result. Both listeners call `read_request` and need no adjustment, since its signature and outcome types stay the same.

The tests should pin down the POST example with a source that would fail if it were asked for a second receive, since the needless wait is half of the problem. The same bytes split between the "\r" and the "\n" of the blank line should give the same body, and a mixed head whose body falls short of its Content-Length should give `BadRequest`. The GET example belongs in a `parse_request` test that expects host "a" and an empty body. A last case should check that "\n\n" and "\r\n\r\n" both give no request.

@@ -20,14 +20,13 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Lines end at "\n"; a "\r" before it goes too. A final piece without "\n" is a line as well
-// when `keep_unfinished` holds.
-std::vector<std::string_view> split_lines(std::string_view text, bool keep_unfinished) {
+// Lines end at "\n"; a "\r" before it goes too. A final piece without "\n" is a line as well.
+std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            if (keep_unfinished) lines.push_back(text);
+            lines.push_back(text);
             break;
         }
         std::string_view line = text.substr(0, end);
@@ -83,15 +82,27 @@
     return length;
 }
 
-// Where the head ends: after its blank line, CRLF or bare LF; nothing while it has not come.
-std::optional<std::size_t> head_size(std::string_view received) {
-    const std::size_t crlf = received.find(HEAD_END);
-    const std::size_t lf = received.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-    if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) {
-        return crlf + HEAD_END.size();
+// Where the head ends. Its blank line is CRLF or bare LF, whichever way the line before it ends.
+struct HeadEnd {
+    std::size_t text_size = 0;  // the head's lines, without the line end before the blank line
+    std::size_t size = 0;       // the whole head, its blank line included
+    bool gives_body = false;    // a CRLF blank line does; after a bare LF one there is no body
+};
+
+// The first blank line that follows a line end; nothing while it has not come.
+std::optional<HeadEnd> find_head_end(std::string_view received) {
+    std::size_t lf = received.find('\n');
+    while (lf != std::string_view::npos) {
+        const std::string_view rest = received.substr(lf + 1);
+        const bool crlf = rest.starts_with("\r\n");
+        if (crlf || rest.starts_with('\n')) {
+            const bool cr_before = lf > 0 && received[lf - 1] == '\r';
+            const std::size_t blank_size = crlf ? 2 : 1;
+            return HeadEnd{cr_before ? lf - 1 : lf, lf + 1 + blank_size, crlf};
+        }
+        lf = received.find('\n', lf + 1);
     }
-    return lf + 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
 ReadOutcome read_request(const ReceiveBytes& receive) {
     std::array<std::uint8_t, REQUEST_BUFFER_SIZE> buffer{};
     std::size_t size = 0;
-    std::optional<std::size_t> head;
+    std::optional<HeadEnd> head;
     ContentLength length;
     while (true) {
         const auto received = receive(std::span(buffer).subspan(size));
@@ -111,40 +122,44 @@
         size += *received;
         const std::string_view text(reinterpret_cast<const char*>(buffer.data()), size);
         if (!head) {
-            head = head_size(text);
-            // Only a CRLF blank line gives a body; a bare-LF head has none to wait for.
-            if (head && text.substr(0, *head).ends_with(HEAD_END)) {
-                length = content_length(split_lines(text.substr(0, *head - 2), false));
+            head = find_head_end(text);
+            // Only a CRLF blank line gives a body; after a bare LF one there is none to wait for.
+            if (head && head->gives_body) {
+                length = content_length(split_lines(text.substr(0, head->text_size)));
             }
         }
         if (head) {
             if (length.kind == ContentLength::Kind::Bad) break;
             // A body that cannot fit would only be cut: refused now rather than after a wait.
-            if (length.kind == ContentLength::Kind::Value && length.value > buffer.size() - *head) {
+            if (length.kind == ContentLength::Kind::Value &&
+                length.value > buffer.size() - head->size) {
                 length.kind = ContentLength::Kind::Bad;
                 break;
             }
-            if (length.kind == ContentLength::Kind::Absent || size - *head >= length.value) break;
+            if (length.kind == ContentLength::Kind::Absent || size - head->size >= length.value) {
+                break;
+            }
         }
         if (size == buffer.size()) break;
     }
     const auto request = parse_request(std::span<const std::uint8_t>(buffer.data(), size));
     if (!request) return NoRequest{};
     const bool body_whole =
-        length.kind != ContentLength::Kind::Value || size - *head >= length.value;
+        length.kind != ContentLength::Kind::Value || size - head->size >= length.value;
     if (length.kind == ContentLength::Kind::Bad || !body_whole) return BadRequest{request->path};
     return *request;
 }
 
 std::optional<HttpRequest> parse_request(std::span<const std::uint8_t> bytes) {
-    // Splitting the raw bytes at "\r\n\r\n" equals splitting the decoded text there: a replaced
-    // invalid sequence never swallows an ASCII byte. The body is cut by byte count, so it is cut
-    // before decoding.
+    // The head ends where read_request ends it. Cutting the raw bytes there equals cutting the
+    // decoded text: a replaced invalid sequence never swallows an ASCII byte. The body is cut by
+    // byte count, so it is cut before decoding.
     const std::string_view raw = as_text(bytes);
-    const std::size_t head_end = raw.find(HEAD_END);
-    const std::string head = base::decode_utf8_lossy(as_bytes(raw.substr(0, head_end)));
+    const std::optional<HeadEnd> head_end = find_head_end(raw);
+    const std::string_view raw_head = head_end ? raw.substr(0, head_end->text_size) : raw;
+    const std::string head = base::decode_utf8_lossy(as_bytes(raw_head));
 
-    const std::vector<std::string_view> lines = split_lines(head, true);
+    const std::vector<std::string_view> lines = split_lines(head);
     if (lines.empty()) return std::nullopt;
 
     HttpRequest request;
@@ -166,8 +181,8 @@
         }
     }
 
-    if (head_end != std::string_view::npos) {
-        std::string_view raw_body = raw.substr(head_end + HEAD_END.size());
+    if (head_end && head_end->gives_body) {
+        std::string_view raw_body = raw.substr(head_end->size);
         if (const auto length = content_length(lines); length.kind == ContentLength::Kind::Value) {
             raw_body = raw_body.substr(0, length.value);
         } else {
